The navigation glue benchmark does not give a fair ratio. In each round the agents get new destinations, and then the full navigation step is always timed first and bare dtCrowd::update second. Whatever extra work follows a change of destination therefore lands mostly on the navigation side and is counted as glue. Both sides should carry that work equally over a run, for both directions of travel, so that the printed ratio can be judged against the 1.25 goal. The output format, number of rounds and steps per round should stay as they are.

Each round calls SetDestination on every agent, runs one untimed nav.Animate(dt), then times kSteps calls of nav.Animate and after them kSteps calls of crowd->update. The file comment calls this "measured alternately", and the two do take turns, but always in the same order. Counting steps from the moment the destinations change, the glue total gets steps 2 to 51 of every round and the bare total gets steps 52 to 101.

Those two stretches are not equal work. Right after a change of destination the crowd has paths to find, and the agents have to turn around and pick up speed again. NavMeshAgent has a pathPending() query, so a path can stay outstanding after SetDestination returns. With 100 agents asking at once, the single untimed step is probably not enough to finish all the searches. The rest is done inside the first timed block, which is always the glue block, although bare dtCrowd::update would have to do the same work in that position.

Hypothetical costs show the effect. Say the crowd needs 200 us per step, the real glue adds 20 us, and the first block after new destinations costs 40 us more per step on average. The present loop gives 260 against 200, a ratio of 1.30, which misses the goal of 1.25 although the glue is only a tenth of the crowd's step. If each side goes first in half of the rounds, the averages are 240 and 220, a ratio of about 1.09. If the later block happened to be the dearer one, the present order would flatter the glue instead, so the number is unreliable in either direction.

The remedy is to swap which side goes first, but round % 2 is the wrong switch for that. It already picks the side of the destinations, 30 for even rounds and -30 for odd ones, so using it again would tie navigation-first to one direction of travel and bare-first to the other. I use round / 2 % 2 instead. Rounds 0 and 1 time navigation first, rounds 2 and 3 time the bare crowd first, and each direction meets each order once in four rounds. With kRounds at 40 that makes ten full cycles, and each side goes first 20 times. A static_assert keeps the round count a multiple of four, because a partial cycle would quietly bring the bias back.

I considered stepping untimed until no agent has a pending path. That would take the searches out of the measurement, but the agents would still be turning and accelerating in the first block, and the loop would need a limit in case a path never settles. Alternating after every single step would spread the work too, but then each bare step would run straight after the glue had touched its own data, and the clock would be read far more often. Keeping blocks of 50 steps changes the least about what is measured.

The untimed nav.Animate(dt) has to stay ahead of both orders. It lets the navigation system take in the new destinations before a bare block runs, which matters now that crowd->update can come first. Since both timed loops now appear in two orders, I move the timing into one small template, TimeSteps, so that the two sides are measured by identical code. The step is a template parameter, which avoids an indirect call through std::function in the measured loop.

The totals still cover kRounds * kSteps steps per side, so the per-step averages and the printed line keep their meaning, while the values themselves may shift. Whatever judges the ratio against 1.25 will judge the fairer number. An exact timing cannot be pinned by a test. What can be checked is the schedule: over rounds 0 to 3, each pairing of destination side and order occurs exactly once.

@@ -1,6 +1,7 @@
 // The navigation system's frame step for 100 walking agents against bare dtCrowd::update on
-// the same crowd, measured alternately in one run. The glue (parameters in, poses out) should
-// cost at most a quarter on top of the crowd's own step. Prints both and the ratio.
+// the same crowd, measured alternately in one run. Each goes first in half of the rounds, so the
+// work that new destinations bring falls on both alike. The glue (parameters in, poses out)
+// should cost at most a quarter on top of the crowd's own step. Prints both and the ratio.
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/navigation/navigation.h"
@@ -21,6 +22,15 @@
     return g;
 }
 
+/// Microseconds taken by `steps` calls of `step`.
+template <typename Step>
+double TimeSteps(int steps, const Step& step) {
+    const auto begin = Clock::now();
+    for (int s = 0; s < steps; ++s) step();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
 }  // namespace
 
 int main() {
@@ -38,19 +48,25 @@
     if (!crowd) return 1;
     constexpr float dt = 1.0f / 60;
     constexpr int kRounds = 40, kSteps = 50;
+    // Four rounds pair each side of the destinations with each order once.
+    static_assert(kRounds % 4 == 0, "a partial cycle would favour one order");
+    const auto glueStep = [&] { nav.Animate(dt); };
+    const auto bareStep = [&] { crowd->update(dt, nullptr); };
     double glue = 0, bare = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Fresh destinations across the walls every round, so the agents keep walking.
         for (size_t i = 0; i < agents.size(); ++i)
             agents[i]->SetDestination({(round % 2 ? -30.0f : 30.0f) + float(i % 10), 0, float(i / 10) - 5});
+        // One untimed step takes the new destinations in, whichever side is timed first.
         nav.Animate(dt);
-        auto t0 = Clock::now();
-        for (int s = 0; s < kSteps; ++s) nav.Animate(dt);
-        auto t1 = Clock::now();
-        for (int s = 0; s < kSteps; ++s) crowd->update(dt, nullptr);
-        auto t2 = Clock::now();
-        glue += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        // The order changes every second round, as the destinations swap sides every round.
+        if (round / 2 % 2 == 0) {
+            glue += TimeSteps(kSteps, glueStep);
+            bare += TimeSteps(kSteps, bareStep);
+        } else {
+            bare += TimeSteps(kSteps, bareStep);
+            glue += TimeSteps(kSteps, glueStep);
+        }
     }
     const double steps = double(kRounds * kSteps);
     std::printf("navigation step for 100 agents: %.1f us; bare dtCrowd::update: %.1f us; ratio %.3f (goal <= 1.25)\n",
